The hand-worked scenes for the approximate alignment step run only with a lens table that the caller passes to a fresh context. They never run with prepared targets, although a program prepares targets once and then aligns many frames. Run each scene with prepared targets too, including a repeated frame, and with the context's own table unprepared. Also check that targets prepared for another table do not leak into a call, and that preparing again is enough when one context moves between scenes. The confidence check must fail for any pixel whose confidence the step did not write.

`ExpectAligned` does everything for a scene in one function. It creates a value-initialised `AlignmentContext`, fills in the sizes and the parallax, turns the pixels and the lens table into local vectors, calls `RunApproximateAlignment` once and checks the outcome. The table that reaches the step is always `tableX.data()` and `tableY.data()`, so it always belongs to the caller.

The step has a second mode. `PrepareTargets` fills the target table from the lens table that the context owns, and later calls with that same table reuse it. The hand-worked scenes never enter this mode, because nothing in `ExpectAligned` sets `distortMapX` or calls `PrepareTargets`. If prepared targets truncated a table entry differently, or handled a small aux frame wrongly, the scenes would still pass.

The other test compares the library with the plain step on a 640 x 360 frame of the identity calibration. That is a good check for staleness, but this calibration describes two equal cameras in one place, and aligning with it changes no position. The awkward cases are in the scenes: rounding, tables with fractions, and frames of unequal size. Running the scenes through the prepared mode is therefore worth more than enlarging that frame.

I considered adding a few new scenes that call `PrepareTargets` themselves. That would duplicate expected words that are already worked out, and a later scene could easily miss the second mode. The expected result does not depend on how the table is supplied, so the better design is one list of scenes and several ways to run each of them.

For this the function has to be split. `SetScene` gives a context the sizes, the parallax and the confidence buffer. `InputsOf` builds the frame, the far-plane maps and the table vectors in a small `Inputs` struct. `ExpectStep` makes one call with the table pointers it is given and keeps all the present checks: the return value, the printed line, the time bound, the confidences and the working buffer. `ExpectAligned` then only decides the order of the calls.

The order matters. The first call uses the caller's table in a fresh context, exactly as today. Next, `SetOwnTable` copies the table into the context, and the step runs with the context's own pointers before anything is prepared. Then comes `PrepareTargets` with two calls, because its purpose is to serve more than one frame, and a single call would not show that the first one leaves the targets intact. After both calls I also expect `targetsPrepared` to be true, since only a call with another table or a new setup should clear it.

The last call in `ExpectAligned` covers leakage. I give the context a table of zeros, prepare targets from it, and then pass the scene's real table as the caller. Take a frame of two pixels without depth, confidences 3 and 5, and a table with the entries (1, 0) and (0, 0). The correct result leaves cell 0 at `kKept` and puts 0xA000 into cell 1. If the step wrongly kept the zero targets, 0xA000 would land in cell 0 instead, and the comparison with `scene.expected` would fail. A scene whose own table is all zeros cannot tell the two apart, which is acceptable because other scenes can.

Several calls on one context create a problem for the confidence check. After the first call `context.confidence` already holds the right values, so a later call that wrote nothing would pass. `ExpectStep` therefore fills the buffer with 0xFF before each call. A real confidence lies between 0 and 7, so 0xFF cannot be mistaken for one.

This also closes a gap in the single call of today. `std::make_unique<uint8_t[]>` starts the buffer at 0. In the first scene the second pixel is `{0x100F, 0, 1, 0}`, with confidence 0. Under the present lines, `context.confidence[1]` equals 0 even if the step skips that pixel, and the check passes. Under the new lines the skipped entry would still be 255, and the check would fail at index 1.

Scenes without a table need some care. For the caller, the vectors stay empty and `data()` may be null. For the context, `SetOwnTable` allocates arrays of length zero, so the pointers have no entry behind them. In both cases `distortionEnabled` is 0 and the table must not be read. The comment in the setup speaks only of vectors that may be null, so it has to cover both kinds of pointer.

The contract of `PrepareTargets` says that it must be called again after a size, the table or `distortionEnabled` changes. A fresh context per scene never exercises this, so I want a second test in which one context serves all scenes. For each scene it sets the sizes, replaces the own table, prepares and runs. It must always prepare before the step, because changing those fields directly does not mark old targets as stale.

That test needs the scene list outside the body of `ScenesByHand`, so the list moves into a function, `HandScenes`, that returns a vector. The very wide scene joins it as the last element instead of being checked separately. Its result stays as worked out: 2 * (2^20 - 4) / 2 moves the pixel by 1048572, and from far-plane column 3 it reaches cell 1048575, which gets 0x2010.

The shared-context test goes through the list once forwards and once backwards. The second round starts with the wide scene, so the next small scene runs after a very large one. With a border of one cell, the wide scene needs about three million targets, while a scene 3 cells wide and 1 high needs 15. A table that is prepared again but still indexed with the old width would show up here. In the forward round, distortion also switches on and off between neighbouring scenes.

When a check fails, the scene's name alone is no longer enough, because one scene makes five calls in `ExpectAligned`. The trace therefore combines the name with a short description of the way the table was given. The extra cost is small: the frames have only a few pixels, and only the wide scene compares a buffer of about a million words. What the new checks expect of the library follows from its documented contract, so I expect them to hold with the library as it stands.

@@ -1,4 +1,5 @@
-// Aligns scenes of a few pixels whose results are worked out by hand.
+// Aligns scenes of a few pixels whose results are worked out by hand, with the lens table of a caller and with targets
+// prepared from the context's own.
 #include "alignment/approximatealignment.h"
 
 #include <fnmatch.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,11 +49,16 @@
   double fx = 1.0, tx = 0.0, fy = 1.0, ty = 0.0;
 };
 
-/// Checks the working buffer, the result, the line on standard output and all confidences. Numbers that the step must not
-/// use are not-a-number.
-void ExpectAligned(const Scene& scene) {
-  SCOPED_TRACE(scene.name);
-  AlignmentContext context{};
+// What the step reads of a scene, laid out like its arguments.
+struct Inputs {
+  std::vector<uint16_t> frame;
+  std::vector<float> farX, farY;
+  std::vector<float> tableX, tableY;  // empty if distortion is off
+};
+
+/// Gives the context the sizes, the parallax and a confidence buffer for the scene, but no lens table. Numbers that the
+/// step must not use are not-a-number.
+void SetScene(AlignmentContext& context, const Scene& scene) {
   AlignmentParams& params = context.params;
   params.tofWidth = scene.tofWidth;
   // Integer division, so pixels.size() must be a multiple of tofWidth: the rounding scene has six
@@ -65,27 +72,47 @@
   params.translation[0] = scene.tx;
   params.translation[1] = scene.ty;
   params.translation[2] = std::nan("");
-  // Without a table the vectors stay empty and their data() pointers may be null, so the step must
-  // not read the table when distortion is off.
+  // Without a table the step gets pointers that may be null or have no entry behind them, so it
+  // must not read the table when distortion is off.
   context.distortionEnabled = !scene.table.empty();
   context.confidence = std::make_unique<uint8_t[]>(scene.pixels.size());
-  std::vector<uint16_t> frame;
-  std::vector<float> farX, farY, tableX, tableY;
+}
+
+Inputs InputsOf(const Scene& scene) {
+  Inputs inputs;
   for (const Pixel& pixel : scene.pixels) {
-    frame.push_back(static_cast<uint16_t>(pixel.code | pixel.confidence << 13));
-    farX.push_back(pixel.farX);
-    farY.push_back(pixel.farY);
+    inputs.frame.push_back(static_cast<uint16_t>(pixel.code | pixel.confidence << 13));
+    inputs.farX.push_back(pixel.farX);
+    inputs.farY.push_back(pixel.farY);
   }
   for (const Position& position : scene.table) {
-    tableX.push_back(position.x);
-    tableY.push_back(position.y);
-  }
+    inputs.tableX.push_back(position.x);
+    inputs.tableY.push_back(position.y);
+  }
+  return inputs;
+}
+
+/// Makes a copy of the lens table the context's own. Does not mark prepared targets as stale.
+void SetOwnTable(AlignmentContext& context, const std::vector<float>& tableX, const std::vector<float>& tableY) {
+  context.distortMapX = std::make_unique<float[]>(tableX.size());
+  context.distortMapY = std::make_unique<float[]>(tableY.size());
+  std::ranges::copy(tableX, context.distortMapX.get());
+  std::ranges::copy(tableY, context.distortMapY.get());
+}
+
+/// Runs the step once with the given lens table. Checks the working buffer, the result, the line on standard output and
+/// all confidences. `way` tells in failure messages how the table was given.
+void ExpectStep(AlignmentContext& context, const Scene& scene, const Inputs& inputs, const float* tableX,
+                const float* tableY, const char* way) {
+  SCOPED_TRACE(std::string(scene.name) + " / " + way);
+  // No confidence is 0xFF, so an entry left over from an earlier call cannot pass for a new one.
+  std::fill_n(context.confidence.get(), inputs.frame.size(), uint8_t{0xFF});
   // Every cell starts as kKept, so expected lists the whole aux frame, untouched cells included.
   std::vector<uint16_t> working(PixelCount(scene.auxWidth, scene.auxHeight), kKept);
   testing::internal::CaptureStdout();
   const std::clock_t start = std::clock();
-  EXPECT_EQ(RunApproximateAlignment(context, frame.data(), working.data(), farX.data(), farY.data(), tableX.data(),
-                                    tableY.data()),
+  EXPECT_EQ(RunApproximateAlignment(context, inputs.frame.data(), working.data(), inputs.farX.data(),
+                                    inputs.farY.data(), tableX, tableY),
             1);
   const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   const std::string line = testing::internal::GetCapturedStdout();
@@ -96,17 +123,44 @@
   EXPECT_LE(std::stod(line.substr(line.find(':') + 1)), seconds + 1e-6) << "longer than the whole call";
   // Every ToF pixel's confidence is recorded, with or without depth and even when the pixel is
   // dropped.
-  for (size_t i = 0; i < frame.size(); ++i) EXPECT_EQ(context.confidence[i], scene.pixels[i].confidence) << i;
+  for (size_t i = 0; i < inputs.frame.size(); ++i) EXPECT_EQ(context.confidence[i], scene.pixels[i].confidence) << i;
   EXPECT_EQ(working, scene.expected);
+}
+
+/// Checks the scene in a new context, with each way to give the step its lens table.
+void ExpectAligned(const Scene& scene) {
+  AlignmentContext context{};
+  SetScene(context, scene);
+  const Inputs inputs = InputsOf(scene);
+  const auto expectWithCallersTable = [&](const char* way) {
+    ExpectStep(context, scene, inputs, inputs.tableX.data(), inputs.tableY.data(), way);
+  };
+  const auto expectWithOwnTable = [&](const char* way) {
+    ExpectStep(context, scene, inputs, context.distortMapX.get(), context.distortMapY.get(), way);
+  };
+
+  expectWithCallersTable("table of the caller");
+  SetOwnTable(context, inputs.tableX, inputs.tableY);
+  expectWithOwnTable("own table, not prepared");
+  PrepareTargets(context);
+  expectWithOwnTable("prepared targets");
+  expectWithOwnTable("prepared targets, next frame");
+  EXPECT_TRUE(context.targetsPrepared) << scene.name;
+
+  // These targets send every cell that is looked up to (0, 0); the caller's table must replace them.
+  const std::vector<float> zeros(scene.table.size());
+  SetOwnTable(context, zeros, zeros);
+  PrepareTargets(context);
+  expectWithCallersTable("table of the caller, targets prepared for another");
 }
 
 // A scene reads: name, tofWidth, auxWidth, auxHeight, pixels as {code, confidence, farX, farY},
 // lens table as {x, y}, expected working words, then fx, tx, fy, ty. In the first scene 0x1FFF
 // with confidence 7 makes 0xFFFF, which WorkingWord cuts to 0xEFF0, and 0x1010 with confidence 1
 // makes 0x3010, cut to 0x2010.
-TEST(ApproximateAlignment, ScenesByHand) {
+std::vector<Scene> HandScenes() {
   // clang-format off
-  const Scene scenes[] = {
+  std::vector<Scene> scenes = {
       {"a word loses bit 12 and the low four bits", 3, 3, 1,
        {{0x1FFF, 7, 0, 0}, {0x100F, 0, 1, 0}, {0x1010, 1, 2, 0}}, {}, {0xEFF0, 0x0000, 0x2010}},
       {"the last pixel wins, nearer or farther", 4, 3, 1,
@@ -140,15 +194,36 @@
       {"parallax: divisions, not products", 1, 3, 1, {{126, 1, 0, 0}}, {}, {kKept, kKept, 0x2070}, 27.0, 0.7},
   };
   // clang-format on
-  for (const Scene& scene : scenes) ExpectAligned(scene);
-
   // A frame too wide for estimates in floats: the parallax of 2^20 - 4 pixels must be exact.
   Scene wide{"a very wide aux frame", 1, (1 << 20) + 1, 1, {{20, 1, 3, 0}}, {}, {}, 2.0, (1 << 20) - 4.0};
   wide.expected.assign(size_t{1} << 20 | 1, kKept);
   // The row has 2^20 + 1 cells. The pixel at far-plane 3 with code 20 moves by 2 * (2^20 - 4) /
   // (20 / 10) = 2^20 - 4, to cell 2^20 - 1; code 20 keeps 0x010 and confidence 1 adds 0x2000.
   wide.expected[(1 << 20) - 1] = 0x2010;
-  ExpectAligned(wide);
+  scenes.push_back(wide);
+  return scenes;
+}
+
+TEST(ApproximateAlignment, ScenesByHand) {
+  for (const Scene& scene : HandScenes()) ExpectAligned(scene);
+}
+
+// One context serves all scenes, so its sizes, its lens table and distortionEnabled change between
+// calls of PrepareTargets. The second round goes backwards: it starts with the very wide scene, and
+// the small scene after it finds far more targets than it needs.
+TEST(ApproximateAlignment, PreparesAgainForOtherScenes) {
+  AlignmentContext context{};
+  std::vector<Scene> scenes = HandScenes();
+  for (const char* round : {"shared context, forwards", "shared context, backwards"}) {
+    for (const Scene& scene : scenes) {
+      SetScene(context, scene);
+      const Inputs inputs = InputsOf(scene);
+      SetOwnTable(context, inputs.tableX, inputs.tableY);
+      PrepareTargets(context);
+      ExpectStep(context, scene, inputs, context.distortMapX.get(), context.distortMapY.get(), round);
+    }
+    std::ranges::reverse(scenes);
+  }
 }
 
 // Runs the library's step and the plain one on the same 640 x 360 frame of the identity
